The budget tests cover a field only against its own entry: the stored amount is set before the field exists, and each budget field is finished before another is used. On the Budgets tab, though, another screen can save a budget while its field is open, and several fields can hold text at once. Please cover those situations: an untouched field shows an amount changed, set or removed elsewhere, typed text survives such a save, and entries in two fields don't disturb each other. A regression there would silently replace what somebody typed or show an outdated budget.

The gap starts in the setup of budgetEntries. It stores 12,300 cents for the first spending category and only then builds a BudgetEditorRow, so the field reads 123.00 because the constructor filled it. From that point on, the only change to that budget is the one the field itself makes. A row that read the ledger once and then ignored it would still satisfy that test.

The program promises more than that. BudgetEditorRow has followLedger, which puts the stored monthly budget in the field unless the user has typed in it, and leaves the field empty when the category has no budget any more. The Budgets tab also promises to keep its editor rows, their typed text and the focus when a save is made somewhere else. I want tests that fail when one of these promises breaks.

I work at two levels. Tests on a bare BudgetEditorRow call followLedger directly, so a failure points at the row's rule about typed text. Tests on a real ReportsView then check that the tab applies that rule when a new page arrives. The view alone would exercise both, but a failure there could come from the row, the page or the focus, and it would take longer to place.

For the untouched field there are three transitions: an amount that changes, an amount set where there was none, and an amount that is removed. With 12,300 cents stored the field reads 123.00. After 27,550 cents are saved elsewhere, followLedger has to show 275.50, and after a removal it has to show an empty field. Under the present setup neither second state is reached, because the 12,300 cents are in place before the row exists and nothing stores another amount behind it.

The typed case is the mirror image. I put "  99.5 " in the field and save 27,550 cents elsewhere, then remove the budget altogether. The field must keep the same characters both times, spaces included, because a trimmed or reformatted value would mean that the row had rewritten the user's text. Using both a change and a removal matters, since clearing a field and filling it may well be separate paths in the row.

That test finishes with Return. The text kept so far must still be an ordinary entry, so 9,950 cents are stored and the field reads 99.50. Without this step, a row that kept its text but could no longer save it would pass.

Two rows over one runtime cover the next case. Both entries are submitted before either outcome is awaited: 250 in the first and 1,250.50 in the second. The runtime writes one change at a time and runs each body over the ledger as the earlier writes left it, so both amounts must be there at the end and the revision must be two higher. If an entry worked from a ledger copy taken when Return was pressed, the second write could undo the first, and the comparison of both budgets would show it. I also read the amounts through a reopened runtime, so the data file is checked as well as memory.

A refused entry next to a good one deserves its own test. After "abc" in one field and 1,250.50 in the other, the first budget is unchanged, the first field still reads "abc", and the revision goes up by one only. I check that the error names "abc" before the second field saves. I don't expect anything of the error text after that save, because how long the message stays is a matter for the runtime, not for the budget field.

In the view, I type 88.8 in one field without pressing Return and then save three states for another category: 27,550 cents, no budget and 41,000 cents. After each one the second field must read 275.50, be empty or read 410.00, and its line in the list must be present exactly when there is an amount. Meanwhile the first field keeps its text, its focus and its stored budget. I compare the tab and both row pointers before reading from the rows, because a rebuilt tab would leave me holding deleted widgets, and a failed check is better than a crash.

The other view test moves from one field to the next. The first is left with 88.8 in it and no Return, while the second saves 1,250.50. Budget fields save on Return only, so the first budget must stay as it was and the unfinished text must still be there once the new page is in. This is the ordinary way of working down a list of budgets, and it would catch a save attached to losing focus.

Both view tests need the same start as budgetFieldKeepsItsPlace: a shown, active window, a settled page and the Budgets tab. I move that sequence into openBudgets, which returns null when the window doesn't become active, the page doesn't settle or the content isn't a BudgetsTabView. The QVERIFY on tab right after the call still fails in each of those situations. The cost is that the failure no longer says which step went wrong, which I accept in exchange for one description of how the tab is opened.

The list of spending categories gets the same treatment. budgetFieldKeepsItsPlace builds its vector by hand, and the new tests need two categories at a time, so spendingCategories returns copies in stored order. Copies are the right result here: a save may replace the categories in the ledger, and a reference into them would then be unsafe. That is the reason the existing comment above the vector already gives.

savedBudget wraps the copy, setBudget and saveCopy sequence that budgetEntries spells out. It returns true straight away when the ledger already holds the wanted amount. I want that because the demo household may or may not have a budget for a given category, and removing a budget that isn't there would otherwise send an empty change through the queue. For 12,300 cents, budgetEntries ends up with the same starting amount as before, and its check that the field reads 123.00 stays.

I leave two things out on purpose. I don't assert the text beside the field while an entry waits, since the write runs on its own thread and such a check could depend on timing. I also don't check the position of the field during saves made elsewhere. budgetFieldKeepsItsPlace already examines positions frame by frame for a field's own entries, and the new view tests are about text, focus and stored amounts.

@@ -1,4 +1,8 @@
-// Budgets and the monthly savings goal, entered on the Budgets tab and saved into a real data file.
+// Budgets and the monthly savings goal, entered on the Budgets tab and saved into a real data file, and what the
+// budget fields show when the ledger changes by another way than their own entry.
+
+#include <optional>
+#include <vector>
 
 #include <QLineEdit>
 #include <QScrollArea>
@@ -33,6 +37,15 @@
     throw std::logic_error("no spending category");
 }
 
+// Copies of the spending categories in stored order, good whatever is saved afterwards.
+std::vector<LedgerCategory> spendingCategories(const Ledger& ledger) {
+    std::vector<LedgerCategory> found;
+    for (const auto& category : ledger.categories) {
+        if (category.group == CategoryGroup::expense) found.push_back(category);
+    }
+    return found;
+}
+
 // No entry gives nullopt, which the tests treat as a budget that was never set or was deleted;
 // amounts are in cents.
 std::optional<Cents> budgetOf(const Ledger& ledger, const UUID& categoryID) {
@@ -40,6 +53,34 @@
         if (budget.categoryID == categoryID) return budget.monthlyAmount;
     }
     return std::nullopt;
+}
+
+// Saves a budget as another screen would, past every field, and waits for its outcome; nullopt removes it. A budget
+// that is already as asked needs no save.
+bool savedBudget(LedgerRuntime& runtime, const UUID& categoryID, std::optional<Cents> amount) {
+    if (budgetOf(runtime.ledger(), categoryID) == amount) return true;
+    Ledger copy = runtime.ledger();
+    const LedgerDelta delta = copy.setBudget(categoryID, amount);
+    return mossbridge::testing::saveCopy(runtime, delta, copy);
+}
+
+// Shows the view at `size`, waits for its page and opens the Budgets tab. Null when the window did not become active,
+// the page did not settle or the tab is not the one shown.
+BudgetsTabView* openBudgets(ReportsView& view, const QSize& size) {
+    view.resize(size);
+    view.show();
+    view.activateWindow();
+    if (!QTest::qWaitForWindowActive(&view) || !mossbridge::testing::settle(view)) return nullptr;
+    view.setTab(ReportTab::budgets);
+    return dynamic_cast<BudgetsTabView*>(view.tabContent());
+}
+
+// Types `text` over what the field holds, without Return.
+void typeOver(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
 }
 
 // Saves the savings goal and waits for its outcome.
@@ -75,6 +116,11 @@
     void budgetEntries();
     void failedSaveKeepsWhatWasTyped();
     void entriesWaitForAWriteInFlight();
+    void untouchedFieldFollowsTheLedger_data();
+    void untouchedFieldFollowsTheLedger();
+    void typedTextOutlastsASaveElsewhere();
+    void entriesOfTwoFieldsAreBothStored();
+    void refusedEntryLeavesTheOtherFieldAlone();
     void savingsGoalEntries_data();
     void savingsGoalEntries();
     void savingsGoalCardApplies();
@@ -83,6 +129,8 @@
     void uniqueChartLabels();
     void budgetFieldKeepsItsPlace_data();
     void budgetFieldKeepsItsPlace();
+    void tabFollowsSavesMadeElsewhere();
+    void fieldLeftWithoutReturnIsNotSaved();
 };
 
 // The field starts at 123.00, so a refused entry has to leave 12,300 cents stored. Accepted
@@ -109,8 +157,7 @@
     AppFixture fixture;
     auto runtime = fixture.runtimeWithDemoLedger();
     const UUID category = firstSpendingCategory(runtime->ledger()).id;
-    Ledger copy = runtime->ledger();
-    QVERIFY(mossbridge::testing::saveCopy(*runtime, copy.setBudget(category, 12'300), copy));
+    QVERIFY(savedBudget(*runtime, category, 12'300));
 
     BudgetEditorRow row(*runtime, firstSpendingCategory(runtime->ledger()), ReportColors::from(QPalette()), nullptr);
     QCOMPARE(row.field()->text(), QStringLiteral("123.00"));  // filled from the ledger
@@ -204,6 +251,103 @@
     QCOMPARE(runtime->ledger().transaction(noted)->note, std::string("from the bank"));
     QCOMPARE(budgetOf(runtime->ledger(), categoryID), std::optional<Cents>(25'000));
     QVERIFY(runtime->ledger().settings->monthlySavingsGoal && *runtime->ledger().settings->monthlySavingsGoal == 40'000);
+}
+
+// The budget is saved past the field, which nobody has typed in: it shows the new amount, or nothing once the budget
+// is gone.
+void ReportBudgetsTests::untouchedFieldFollowsTheLedger_data() {
+    QTest::addColumn<qint64>("before");  // -1: no budget
+    QTest::addColumn<qint64>("after");   // -1: no budget
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<QString>("followed");
+    QTest::newRow("changed") << qint64(12'300) << qint64(27'550) << "123.00" << "275.50";
+    QTest::newRow("set") << qint64(-1) << qint64(27'550) << "" << "275.50";
+    QTest::newRow("removed") << qint64(12'300) << qint64(-1) << "123.00" << "";
+}
+
+void ReportBudgetsTests::untouchedFieldFollowsTheLedger() {
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    QFETCH(QString, filled);
+    QFETCH(QString, followed);
+    const auto amount = [](qint64 cents) { return cents < 0 ? std::nullopt : std::optional<Cents>(cents); };
+    AppFixture fixture;
+    auto runtime = fixture.runtimeWithDemoLedger();
+    const UUID category = firstSpendingCategory(runtime->ledger()).id;
+    QVERIFY(savedBudget(*runtime, category, amount(before)));
+    BudgetEditorRow row(*runtime, firstSpendingCategory(runtime->ledger()), ReportColors::from(QPalette()), nullptr);
+    QCOMPARE(row.field()->text(), filled);
+
+    QVERIFY(savedBudget(*runtime, category, amount(after)));
+    row.followLedger();
+    QCOMPARE(row.field()->text(), followed);
+    QCOMPARE(budgetOf(runtime->ledger(), category), amount(after));
+}
+
+void ReportBudgetsTests::typedTextOutlastsASaveElsewhere() {
+    AppFixture fixture;
+    auto runtime = fixture.runtimeWithDemoLedger();
+    const UUID category = firstSpendingCategory(runtime->ledger()).id;
+    QVERIFY(savedBudget(*runtime, category, 12'300));
+    BudgetEditorRow row(*runtime, firstSpendingCategory(runtime->ledger()), ReportColors::from(QPalette()), nullptr);
+    row.field()->setText(QStringLiteral("  99.5 "));
+    // A new amount would fill the field and a removed one would empty it; neither may touch the user's text.
+    for (const std::optional<Cents>& elsewhere : {std::optional<Cents>(27'550), std::optional<Cents>()}) {
+        QVERIFY(savedBudget(*runtime, category, elsewhere));
+        row.followLedger();
+        QCOMPARE(row.field()->text(), QStringLiteral("  99.5 "));
+        QCOMPARE(budgetOf(runtime->ledger(), category), elsewhere);
+    }
+    // The kept text is still an entry like any other.
+    QTest::keyClick(row.field(), Qt::Key_Return);
+    QVERIFY(mossbridge::testing::waitForSaves(*runtime));
+    QCOMPARE(row.field()->text(), QStringLiteral("99.50"));
+    QCOMPARE(budgetOf(runtime->ledger(), category), std::optional<Cents>(9'950));
+}
+
+// Return in one field and at once in the next: the second write must not undo the first.
+void ReportBudgetsTests::entriesOfTwoFieldsAreBothStored() {
+    AppFixture fixture;
+    auto runtime = fixture.runtimeWithDemoLedger();
+    const auto categories = spendingCategories(runtime->ledger());
+    QVERIFY(categories.size() >= 2);
+    BudgetEditorRow first(*runtime, categories[0], ReportColors::from(QPalette()), nullptr);
+    BudgetEditorRow second(*runtime, categories[1], ReportColors::from(QPalette()), nullptr);
+    const int revision = runtime->revision();
+    first.field()->setText(QStringLiteral("250"));
+    second.field()->setText(QStringLiteral("1,250.50"));
+    QTest::keyClick(first.field(), Qt::Key_Return);
+    QTest::keyClick(second.field(), Qt::Key_Return);
+    QVERIFY(mossbridge::testing::waitForSaves(*runtime));
+    QVERIFY(runtime->errorMessage().isEmpty());
+    QCOMPARE(runtime->revision(), revision + 2);
+    QCOMPARE(first.field()->text(), QStringLiteral("250.00"));
+    QCOMPARE(second.field()->text(), QStringLiteral("1250.50"));
+    auto reopened = fixture.runtime();
+    QCOMPARE(budgetOf(reopened->ledger(), categories[0].id), std::optional<Cents>(25'000));
+    QCOMPARE(budgetOf(reopened->ledger(), categories[1].id), std::optional<Cents>(125'050));
+}
+
+void ReportBudgetsTests::refusedEntryLeavesTheOtherFieldAlone() {
+    AppFixture fixture;
+    auto runtime = fixture.runtimeWithDemoLedger();
+    const auto categories = spendingCategories(runtime->ledger());
+    QVERIFY(categories.size() >= 2);
+    const auto before = budgetOf(runtime->ledger(), categories[0].id);
+    BudgetEditorRow refused(*runtime, categories[0], ReportColors::from(QPalette()), nullptr);
+    BudgetEditorRow accepted(*runtime, categories[1], ReportColors::from(QPalette()), nullptr);
+    const int revision = runtime->revision();
+    refused.field()->setText(QStringLiteral("abc"));
+    QTest::keyClick(refused.field(), Qt::Key_Return);
+    QVERIFY(mossbridge::testing::waitForSaves(*runtime));
+    QVERIFY(runtime->errorMessage().contains(QStringLiteral("abc")));
+    accepted.field()->setText(QStringLiteral("1,250.50"));
+    QTest::keyClick(accepted.field(), Qt::Key_Return);
+    QVERIFY(mossbridge::testing::waitForSaves(*runtime));
+    QCOMPARE(runtime->revision(), revision + 1);
+    QCOMPARE(refused.field()->text(), QStringLiteral("abc"));
+    QCOMPARE(budgetOf(runtime->ledger(), categories[0].id), before);
+    QCOMPARE(budgetOf(runtime->ledger(), categories[1].id), std::optional<Cents>(125'050));
 }
 
 // Refused rows keep 20,000 cents, the goal of 200 set before the entry. The limit is 900,000,000
@@ -356,13 +500,7 @@
     AppFixture fixture;
     auto runtime = fixture.runtimeWithDemoLedger();
     ReportsView view(*runtime, nullptr);
-    view.resize(size);
-    view.show();
-    view.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&view));
-    QVERIFY(mossbridge::testing::settle(view));
-    view.setTab(ReportTab::budgets);
-    auto* tab = dynamic_cast<BudgetsTabView*>(view.tabContent());
+    BudgetsTabView* tab = openBudgets(view, size);
     QVERIFY(tab);
     auto* scroll = view.findChild<QScrollArea*>(QStringLiteral("reportsScroll"));
     QVERIFY(scroll);
@@ -374,10 +512,7 @@
 
     // Copies are kept because the entries below save the ledger, which may replace the categories
     // being walked through.
-    std::vector<LedgerCategory> categories;
-    for (const auto& category : runtime->ledger().categories) {
-        if (category.group == CategoryGroup::expense) categories.push_back(category);
-    }
+    const std::vector<LedgerCategory> categories = spendingCategories(runtime->ledger());
     QVERIFY(categories.size() >= 5);
     for (const LedgerCategory& category : categories) {
         const QString id = QString::fromStdString(category.id.text());
@@ -432,5 +567,71 @@
 
 }
 
+// One category's budget changes elsewhere while an amount is being typed for another: the first one's field and line
+// follow, and the field in use keeps its text and focus.
+void ReportBudgetsTests::tabFollowsSavesMadeElsewhere() {
+    AppFixture fixture;
+    auto runtime = fixture.runtimeWithDemoLedger();
+    ReportsView view(*runtime, nullptr);
+    BudgetsTabView* tab = openBudgets(view, QSize(1240, 820));
+    QVERIFY(tab);
+    mossbridge::testing::layOut();
+    const auto categories = spendingCategories(runtime->ledger());
+    QVERIFY(categories.size() >= 2);
+    const UUID typedID = categories[0].id;
+    const UUID savedID = categories[1].id;
+    const auto typedBudget = budgetOf(runtime->ledger(), typedID);
+    BudgetEditorRow* typedRow = tab->editor(typedID);
+    BudgetEditorRow* savedRow = tab->editor(savedID);
+    QVERIFY(typedRow && savedRow);
+    typeOver(typedRow->field(), QStringLiteral("88.8"));
+    QTRY_VERIFY(typedRow->field()->hasFocus());
+
+    struct Save {
+        std::optional<Cents> amount;
+        QString shown;
+    };
+    for (const Save& save : {Save{27'550, "275.50"}, Save{std::nullopt, ""}, Save{41'000, "410.00"}}) {
+        QVERIFY(savedBudget(*runtime, savedID, save.amount));
+        QVERIFY(mossbridge::testing::settle(view));
+        // The same tab and rows, checked before anything is read from them.
+        QVERIFY(view.tabContent() == tab);
+        QVERIFY(tab->editor(typedID) == typedRow && tab->editor(savedID) == savedRow);
+        QTRY_COMPARE(savedRow->field()->text(), save.shown);
+        QTRY_COMPARE(tab->budgetLineIDs().contains(QString::fromStdString(savedID.text())), save.amount.has_value());
+        QCOMPARE(typedRow->field()->text(), QStringLiteral("88.8"));
+        QVERIFY(typedRow->field()->hasFocus());
+        QCOMPARE(budgetOf(runtime->ledger(), typedID), typedBudget);
+    }
+}
+
+// Going on to the next field without Return saves nothing, and the unfinished amount is still there once the next
+// field's entry has brought a new page.
+void ReportBudgetsTests::fieldLeftWithoutReturnIsNotSaved() {
+    AppFixture fixture;
+    auto runtime = fixture.runtimeWithDemoLedger();
+    ReportsView view(*runtime, nullptr);
+    BudgetsTabView* tab = openBudgets(view, QSize(1240, 820));
+    QVERIFY(tab);
+    mossbridge::testing::layOut();
+    const auto categories = spendingCategories(runtime->ledger());
+    QVERIFY(categories.size() >= 2);
+    const auto before = budgetOf(runtime->ledger(), categories[0].id);
+    BudgetEditorRow* left = tab->editor(categories[0].id);
+    BudgetEditorRow* entered = tab->editor(categories[1].id);
+    QVERIFY(left && entered);
+    typeOver(left->field(), QStringLiteral("88.8"));
+    typeOver(entered->field(), QStringLiteral("1,250.50"));
+    QTRY_VERIFY(entered->field()->hasFocus());
+    QTest::keyClick(entered->field(), Qt::Key_Return);
+    QVERIFY(mossbridge::testing::waitForSaves(*runtime));
+    QVERIFY(mossbridge::testing::settle(view));
+    QVERIFY(tab->editor(categories[0].id) == left && tab->editor(categories[1].id) == entered);
+    QTRY_COMPARE(entered->field()->text(), QStringLiteral("1250.50"));
+    QCOMPARE(budgetOf(runtime->ledger(), categories[1].id), std::optional<Cents>(125'050));
+    QCOMPARE(left->field()->text(), QStringLiteral("88.8"));
+    QCOMPARE(budgetOf(runtime->ledger(), categories[0].id), before);
+}
+
 QTEST_MAIN(ReportBudgetsTests)
 #include "ReportBudgetsTests.moc"
